When libpng runs out of memory while it reads a PNG, DecodePng returns D3DXERR_INVALIDDATA, the same result as for a damaged file. A caller then discards a good image as corrupt, although the machine was only short of memory. The opposite mistake exists too: a reader that cannot be created because libpng does not match its header is reported as E_OUTOFMEMORY. Please make the result name the real cause: E_OUTOFMEMORY when an allocation failed, D3DXERR_INVALIDDATA for bad data, and E_FAIL for a reader that cannot be created for another reason.

While it reads a file, the decoder learns about failures from libpng in one way only: OnPngError performs a png_longjmp, and the setjmp in ReadHeader or ReadPixels turns the jump into false. DecodePng maps each false to D3DXERR_INVALIDDATA. A bool has no room for a cause, so a truncated file and a failed allocation inside libpng look identical by the time a result is chosen.

That matters because libpng does allocate during these two calls. It needs buffers for rows, storage for chunks and the inflate state of zlib, and much of this is probably requested around png_read_info and png_read_update_info, inside ReadHeader. If one of those requests fails and libpng cannot go on without it, the file itself may be perfectly sound. The loader returns what DecodePng gives it for a PNG, so the wrong verdict travels on to the game's side.

Creation has the mirror-image problem. DecodePng returns E_OUTOFMEMORY whenever reader.png() or reader.info() is null. However, png_create_read_struct also returns null when the version string compiled in from the header does not suit the library that is linked. That is an installation fault with plenty of memory free, and E_OUTOFMEMORY sends whoever investigates it in the wrong direction.

The message passed to OnPngError is the obvious place to look for the cause, but I don't want to compare texts. The wording is not an interface, it differs between the places in libpng that report a shortage, and a zlib failure can arrive with wording of its own. The reliable witness is the allocator, because it knows for certain when a request has failed. libpng lets the application supply that allocator through png_create_read_struct_2.

So I give libpng two small callbacks. AllocateForPng calls std::malloc and, when that returns null, sets exhausted in a MemoryState that libpng hands back through png_get_mem_ptr. It then returns the null, so libpng still decides for itself whether to raise an error or carry on. FreeForPng is plain std::free. These are the same C functions that a default libpng build uses, so ordinary decoding should not behave differently.

Jumping out of the allocator straight away would be shorter, but it is wrong here. The first requests arrive while png_create_read_struct_2 is still running, before ReadHeader has set its own jump target. A failed request is also not always fatal, since libpng can drop an optional chunk and continue. Recording the failure and returning null keeps both situations under libpng's control.

ReadHeader and ReadPixels then return an HRESULT instead of a bool. On the jump path both call FailedReadResult, which reads the MemoryState and answers E_OUTOFMEMORY if exhausted is set and D3DXERR_INVALIDDATA otherwise. It touches only a pointer and a bool, so the existing rule that these functions hold nothing with a destructor still holds. The png parameter is not modified after setjmp, so using it after the jump is well defined.

The MemoryState belongs in ReadStruct, because libpng keeps its address for as long as the png struct lives, including during png_destroy_read_struct. The destructor body runs before the members are destroyed, and the class already deletes its copy operations, so the address remains valid throughout. The default member initializers run before the constructor body, so exhausted is false when the first request comes in. Each decode has its own ReadStruct, which means a shortage in one cannot colour the result of the next.

A status() member on ReadStruct covers creation. It gives S_OK when both structs exist, E_OUTOFMEMORY when one is missing and an allocation failed, and E_FAIL when one is missing without a failed allocation. I choose E_FAIL over D3DXERR_INVALIDDATA for that last case because DecodePng has not looked at a single byte of the file yet. The comment on the decoders promises only S_OK or an error result, so E_FAIL stays within the contract.

One mixed case needs a decision. Suppose an allocation fails, libpng drops an optional chunk and goes on, and a later chunk then raises an error. The flag is still set, so the answer is E_OUTOFMEMORY. I think that is right: a complaint about the data after a starved read is not trustworthy, and a retry with more memory can settle it. If libpng recovers and finishes the read, the functions return S_OK, as a completed read does today.

Take a sound 4 × 4 PNG and let the request for a row buffer fail during ReadHeader. At present the jump gives false, and DecodePng returns D3DXERR_INVALIDDATA, 0x88760B59. With the allocator callback, exhausted becomes true before OnPngError runs, so FailedReadResult gives E_OUTOFMEMORY, 0x8007000E, and DecodePng passes it on unchanged.

Now take the same 4 × 4 file cut off in the middle of its image data, with memory to spare. ReadFromMemory calls png_error, no allocation has failed, and exhausted is false. The result is 0x88760B59 both now and afterwards, which is what a caller should keep getting for a damaged file. The check on width, height and rowBytes after ReadHeader also goes on returning D3DXERR_INVALIDDATA, because a size that makes no sense is a fault of the data.

Tests should pin the unchanged side first: a truncated file still gives D3DXERR_INVALIDDATA, and a valid one still gives S_OK with the same pixels. The shortage itself needs a malloc that can be made to fail on its nth call, and with it each failing position should yield either E_OUTOFMEMORY or a completed decode, never D3DXERR_INVALIDDATA for a sound file. The callbacks also depend on libpng being built with user memory support. That is the default, but the build we link against still has to be checked.

@@ -1,10 +1,13 @@
 // PNG files decoded through libpng: every colour type and bit depth libpng reads (palettes, tRNS
 // transparency, grey, grey with alpha, 16-bit samples, Adam7 interlacing) becomes 8-bit A8R8G8B8.
 // libpng reports errors by longjmp; each call that can fail runs in a function of its own that
-// holds only plain data, so the jump skips no destructor.
+// holds only plain data, so the jump skips no destructor. The jump does not say what went wrong, so
+// libpng allocates through callbacks that note when memory runs out: a read that fails after that
+// gives E_OUTOFMEMORY, any other failed read D3DXERR_INVALIDDATA.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,30 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What the allocator callback records during one decode. libpng hands it back through
+// png_get_mem_ptr.
+struct MemoryState {
+  bool exhausted = false;  // at least one allocation has failed
+};
+
+// Allocates for libpng and for the zlib stream that libpng runs. A null result leaves the decision
+// to libpng: it either does without the memory or calls OnPngError. The first calls come while the
+// png struct is still being created, so this must not jump.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<MemoryState*>(png_get_mem_ptr(png))->exhausted = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// The result of a read that ended in OnPngError. Once an allocation has failed, a complaint about
+// the data may merely follow from that, so the shortage takes precedence.
+HRESULT FailedReadResult(png_structp png) {
+  const auto* memory = static_cast<const MemoryState*>(png_get_mem_ptr(png));
+  return memory->exhausted ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+}
+
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
@@ -41,9 +68,10 @@
 };
 
 // Reads the chunks before the image data and sets the transforms that give 8-bit B, G, R, A bytes
-// per pixel (0xAARRGGBB read as a little-endian word). False when libpng reported an error.
-bool ReadHeader(png_structp png, png_infop info, Header* header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// per pixel (0xAARRGGBB read as a little-endian word). Returns S_OK, or FailedReadResult when
+// libpng reported an error.
+HRESULT ReadHeader(png_structp png, png_infop info, Header* header) {
+  if (setjmp(png_jmpbuf(png))) return FailedReadResult(png);
   png_read_info(png, info);
   int bitDepth = 0;
   int colourType = 0;
@@ -62,20 +90,22 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
-  return true;
+  return S_OK;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Reads the image data into `rows` and the chunks after it. Returns as ReadHeader does.
+HRESULT ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return FailedReadResult(png);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
+  return S_OK;
 }
 
 class ReadStruct {
  public:
   ReadStruct() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                    &memory_, AllocateForPng, FreeForPng);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~ReadStruct() {
@@ -83,10 +113,18 @@
   }
   ReadStruct(const ReadStruct&) = delete;
   ReadStruct& operator=(const ReadStruct&) = delete;
+  // S_OK when both structs exist. If one is missing although no allocation failed, libpng refused
+  // to create it, as it does when the library's version does not match the header's.
+  HRESULT status() const {
+    if (png_ != nullptr && info_ != nullptr) return S_OK;
+    return memory_.exhausted ? E_OUTOFMEMORY : E_FAIL;
+  }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
  private:
+  // libpng keeps the address of this member until the png struct is destroyed.
+  MemoryState memory_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -100,13 +138,15 @@
 HRESULT DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
   try {
     ReadStruct reader;
-    if (reader.png() == nullptr || reader.info() == nullptr) return E_OUTOFMEMORY;
+    HRESULT result = reader.status();
+    if (FAILED(result)) return result;
     png_set_user_limits(reader.png(), kMaxImageDimension, kMaxImageDimension);
     MemoryInput input{data, size, 0};
     png_set_read_fn(reader.png(), &input, ReadFromMemory);
 
     Header header{};
-    if (!ReadHeader(reader.png(), reader.info(), &header)) return D3DXERR_INVALIDDATA;
+    result = ReadHeader(reader.png(), reader.info(), &header);
+    if (FAILED(result)) return result;
     if (header.width == 0 || header.height == 0 || header.rowBytes != header.width * 4u) {
       return D3DXERR_INVALIDDATA;
     }
@@ -116,7 +156,8 @@
     for (png_uint_32 y = 0; y < header.height; ++y) {
       rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * header.width);
     }
-    if (!ReadPixels(reader.png(), reader.info(), rows.data())) return D3DXERR_INVALIDDATA;
+    result = ReadPixels(reader.png(), reader.info(), rows.data());
+    if (FAILED(result)) return result;
 
     out->width = header.width;
     out->height = header.height;
